The level text fit checks only set upper bounds on the measured picture, so a text that was never laid out measures 0 by 0 and counts as fitting. Make a non-empty text that comes out with no size fail. Also show, for the first level of each department, that an overlong text really is found too big for the description, task row and notice labels. Otherwise a broken measurement looks like a pass.

ExpectFits compares the picture's height and width with the label's size using EXPECT_LE, and those are its only checks on the picture. TextPicture starts with width and height at 0, so a layout that produces nothing passes both. This probably happens if a font file cannot be opened or the picture's texture cannot be made, though how TextCache reports such a failure still has to be checked. The suite would then be green for all departments without having measured a single notice.

I cover this from two sides. In ExpectFits, a non-empty text must come out with both a positive width and a positive height. An empty text stays exempt, because TextCache gives it no texture, and whether a level may have an empty description is not this test's question. The second side is a control case: a text that keeps growing must at some point stop fitting. The positive-size check alone would not notice a measurement that is stuck at some small constant or clamped to the label, while the control case does.

For the control case I double a run of words instead of choosing one fixed long text. The labels differ in size and font, so a fixed length is either a guess or much larger than it needs to be. Doubling stops at the first text that overflows, so the pictures stay moderate. The loop lays out at most 12 texts, from 1 word up to 2048 words, which should be far more than any label on a 1080 by 1920 canvas holds. Either dimension may overflow: a wrapping label grows taller, and one that does not wrap grows wider. The helper therefore accepts either one, just as ExpectFits rejects either one.

Take a label 900 units wide and 120 high as an example. If the notice "Clean the wound" yields a 0 by 0 picture, the present checks compare 0 with 120 and 0 with 900, and both pass. With the new check the same picture fails, and the message quotes the text and says it was not laid out. A picture of 400 by 47 passes before and after. In the control case, a measurement that always returns 400 by 47 still reports a fit after 2048 words, so EXPECT_FALSE fails, whereas a working one exceeds 120 in height after a few doublings and the loop ends there.

The control case starts gameplay on the first level of each department only. It tests the measurement and the labels, not the authored texts, so repeating it for every level would add running time and little else. It uses the same three labels the fit checks use: description_txt, task1_txt and Notice_Txt. It overwrites their text, which is harmless because the engine is local to the test and no frame is stepped afterwards. The existing upper bounds stay as they are.

@@ -51,6 +51,25 @@
             << where << ": \"" << text << "\" needs " << p.height << " of " << size.y << " units";
         EXPECT_LE(p.width, size.x)
             << where << ": \"" << text << "\" is " << p.width << " units wide in " << size.x;
+        // A picture without a size would fit anywhere.
+        EXPECT_TRUE(text.empty() || (p.width > 0 && p.height > 0))
+            << where << ": \"" << text << "\" was not laid out";
+    }
+
+    // Doubles a text in `label` until it no longer fits, which shows that ExpectFits can fail.
+    void ExpectOverflows(Text* label, const std::string& where) {
+        ASSERT_TRUE(label) << where;
+        const RectTransform* rect = label->object()->getComponent<RectTransform>();
+        ASSERT_TRUE(rect) << where;
+        const Vec2 size = rect->sizeDelta;
+        bool fits = true;
+        std::string text = "words ";
+        for (int i = 0; i < 12 && fits; ++i, text += text) {
+            label->text = text;
+            const sdl::TextPicture p = cache_->get(label, 1.0f, size.x);
+            fits = p.width <= size.x && p.height <= size.y;
+        }
+        EXPECT_FALSE(fits) << where << ": even 2048 words are measured as fitting";
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -89,6 +108,22 @@
     }
 }
 
+// The labels' sizes are real limits: a text that keeps growing is found too big for each.
+TEST_P(LevelTextsFitTest, OverlongTextsDoNotFitTheLabels) {
+    const std::vector<AutoplayLevel> levels = DepartmentLevels(GetParam());
+    ASSERT_FALSE(levels.empty());
+    TempDataDir dir;
+    Engine engine;
+    engine.renderEnabled = false;
+    ASSERT_TRUE(StartGameplay(engine, levels.front().mode, levels.front().level));
+    GameManager* gm = GameManager::Instance;
+    ASSERT_TRUE(gm && gm->ui_manager);
+    GP_UI_Manager& ui = *gm->ui_manager;
+    ExpectOverflows(ui.description_txt.get(), "description");
+    ExpectOverflows(ui.task1_txt.get(), "task row");
+    ExpectOverflows(ui.Notice_Txt.get(), "notice");
+}
+
 INSTANTIATE_TEST_SUITE_P(Departments, LevelTextsFitTest, ::testing::Range(0, 6),
                          [](const auto& info) {
                              return "Department" + std::to_string(info.param);
